When a function handed to Deliver stops its own window's worker, or destroys the window, the stop waits out its whole time limit for nothing. The worker is blocked until that function returns, so it cannot end during the wait. With a limit of 30000 ms, a close made this way hangs for half a minute and then reports failure anyway. In that situation we want Stop and StopClosing to give up on the worker at once and return false, the result they already reach today. Stops made from anywhere else must keep waiting as they do now.

Deliver passes its lambda to Invoke, and Invoke does not return until the call has finished on the UI thread. While fn runs, the worker thread is therefore parked inside Deliver. It can only move on once fn has returned to the UI thread's dispatcher. This is the intended contract, because ran is captured by reference and relies on it.

The trouble starts when fn itself leads to a stop. It may call Stop directly, destroy the window and so run ~WindowWorker, or open a nested event loop in which the user closes the window. In each case the stop runs further down the same UI stack that fn occupies. The stop waits for the worker, the worker waits for fn, and fn waits for the stop. Only the time limit breaks that circle.

The present Stop goes straight to WaitForThreadEnd with the full ms. Handling UI events during that wait cannot help, because the call the worker needs is not queued: it is already running. StopClosing has the same flaw. Its loop calls ProcessInvokes until the thread is finished or the deadline passes, and no queued call can release this worker.

The limits in use make this worth fixing. AddGroupDlg and WifiMacControl pass WAIT_WITHOUT_LIMIT_MS to Stop, which is 30000 ms, and several dialogs give StopClosing a limit of two reply timeouts. I have not established which of them can reach a stop from inside a delivered function. A modal message box opened there would probably be enough, so the guard belongs in the worker rather than in each dialog.

Take a first run with serial 1 whose fn calls Stop(30000). Under the present lines, WaitForThreadEnd spends about 30 seconds, the thread is still active, and Stop returns false. Under the new lines, delivering is 1 and current is 1, so Stop calls Abandon and returns false immediately. The caller gets the same answer without the delay. A destructor whose closingWaitMs gives 4000 likewise saves about four seconds.

To recognise the situation I record in Shared the serial of the run whose function is on the UI stack. Shared is the right owner because fn may destroy the WindowWorker, and the mark still has to be cleared afterwards. Run holds its own shared_ptr to Shared, and Run stays valid for the whole body, so the memory is still there when fn returns. The header needs no change either, since Shared is defined here.

A plain boolean would go wrong with nesting. Suppose the function of run 1 serves events, and one of those events calls Start, so run 2 becomes current. A stop made there concerns run 2, whose worker is not blocked by run 1's function, and it should wait normally. Comparing serials gives that: delivering is 1, current is 2, and CurrentIsDelivering is false.

If run 2 then delivers inside that nested loop, DeliveryScope saves 1 and sets 2. A stop inside the inner function gives up at once, and when the inner function returns the value goes back to 1. Doing this in a destructor also restores the mark if fn leaves by an exception. Serials begin at 1, because Start adds one to a counter that begins at 0, so 0 can safely mean that no run is delivering.

There is one more case in Deliver. Invoke runs its function at once when it is already called on the UI thread, and then no worker is necessarily blocked. Marking the run there could make a stop abandon a worker that would have ended in time. So I test IsUiThread before Invoke, and in that case the scope keeps whatever value was already set. A UI-thread Deliver nested inside a worker's own delivery thus still counts as blocked, which is correct.

In both stops I read the mark before TakeRunning and act on it after the check for a null thread. A stop with no running worker therefore still returns true, even inside a delivered function. For a blocked worker, Abandon clears the run flag and marks the thread as given up on, which WaitForThreadEnd also does for a thread that outlasts its limit. When fn returns, Deliver still reports true because fn did run, and the body should find ShouldRun false at its next check.

I considered calling WaitForThreadEnd with 0 instead of Abandon. That might still handle a round of UI events, which would be pointless here and unwelcome in a window being destroyed, so the direct call is clearer. Skipping the stop altogether would be wrong, because the worker would then carry on after fn. The mark needs no atomic, since the lambda runs on the UI thread and the stops belong there too, but I note that restriction beside it.

A test should call Stop with a long limit from inside a delivered function and check that it returns false well before that limit, that Deliver returns true, and that the body then sees ShouldRun false. A second test should destroy the worker inside the function with a long closingWaitMs. A third should start a new run inside the function, stop it there, and expect true for a body that ends promptly, which pins the serial comparison. An ordinary Stop made after a delivery has finished should also still wait, which shows that the mark is cleared.

@@ -2,7 +2,9 @@
  * Runs a window's background body on a new WorkerThread for each Start and hands it a Run for
  * calling back into the window on the UI thread. Each Start raises the shared serial, so Deliver
  * of any earlier run finds itself no longer current and does nothing. Stop and StopClosing both
- * take the thread through TakeRunning and differ only in how they wait.
+ * take the thread through TakeRunning and differ only in how they wait. Neither waits when it is
+ * called from inside a function the current run is delivering: the worker is blocked until that
+ * function returns, so it is given up on at once.
  */
 #include "platform/WindowWorker.h"
 
@@ -22,6 +24,30 @@
     AutoResetEvent* event = nullptr;
     // The serial of the window's current run; changed on the UI thread only.
     std::atomic<std::uint64_t> current{0};
+    // The serial of the run whose worker is blocked in Deliver while its function runs on the UI
+    // thread; 0 when there is none (serials begin at 1). Used on the UI thread only.
+    std::uint64_t delivering = 0;
+
+    // Sets delivering for as long as a delivered function runs. The earlier value is put back
+    // afterwards, because a function that serves events can have a later run deliver inside it.
+    class DeliveryScope {
+    public:
+        DeliveryScope(Shared& shared, std::uint64_t serial)
+            : shared_(shared), previous_(shared.delivering)
+        {
+            shared_.delivering = serial;
+        }
+        ~DeliveryScope() { shared_.delivering = previous_; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        Shared& shared_;
+        const std::uint64_t previous_;
+    };
+
+    // True when the caller is inside a function that the current run's worker is waiting for.
+    bool CurrentIsDelivering() const { return delivering != 0 && delivering == current.load(); }
 };
 
 WindowWorker::Run::Run(QObject* window, std::shared_ptr<Shared> shared, std::uint64_t serial, RunToken token)
@@ -32,11 +58,15 @@
 bool WindowWorker::Run::Deliver(const std::function<void()>& fn) const
 {
     bool ran = false;
+    // On the UI thread Invoke runs the function at once, and no worker is blocked by this call.
+    const bool workerWaits = !IsUiThread();
     // ran may be captured by reference because Invoke waits until the call has finished on the UI
     // thread.
     Invoke([&] {
         if (!window_ || !thread_->ShouldRun() || shared_->current.load() != serial_)
             return;
+        // fn may destroy the window and its worker; shared_ belongs to this run and outlives both.
+        const Shared::DeliveryScope scope(*shared_, workerWaits ? serial_ : shared_->delivering);
         fn();
         ran = true;
     });
@@ -52,7 +82,8 @@
 WindowWorker::~WindowWorker()
 {
     // With no closingWaitMs the wait is 0 ms: a worker still going is checked once and then given
-    // up on.
+    // up on. When a delivered function of the current run destroys the window, StopClosing does not
+    // wait, whatever closingWaitMs says.
     StopClosing(options_.closingWaitMs ? options_.closingWaitMs() : 0);
 }
 
@@ -89,17 +120,33 @@
 
 bool WindowWorker::Stop(int ms)
 {
+    const bool delivering = shared_->CurrentIsDelivering();
     const WorkerPtr thread = TakeRunning();
     token_ = RunToken();
-    return !thread || WaitForThreadEnd(thread, ms) == 1;
+    if (!thread)
+        return true;
+    // The worker waits for a function that is itself waiting for this call to return, so it cannot
+    // end within any ms.
+    if (delivering) {
+        thread->Abandon();
+        return false;
+    }
+    return WaitForThreadEnd(thread, ms) == 1;
 }
 
 bool WindowWorker::StopClosing(int ms)
 {
+    const bool delivering = shared_->CurrentIsDelivering();
     const WorkerPtr thread = TakeRunning();
     token_ = RunToken();
     if (!thread)
         return true;
+    // As in Stop. Serving the queued calls would not help: the one the worker waits for is already
+    // running, further up this stack.
+    if (delivering) {
+        thread->Abandon();
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!thread->IsFinished() && std::chrono::steady_clock::now() < deadline) {
         ProcessInvokes();
